A condition line can compare a token or a gauge's part with only one number at a time. Checking that a reading lies between two limits means writing the same name twice, joined by "and", and the two copies can drift apart. We want to write `Masterbat battery_lamp = 1..2` instead, which holds when the reading is at least the first number and at most the second. A range that lacks a usable number on either side, runs from greater to smaller, or follows a sign other than `=` should be refused with a message that says so. Conditions without a range keep their meaning.

A condition is cut at each "and", and each run of three or four words becomes one Comparison, which holds a name, a sign and a single number. There is no form for a reading that must lie between two limits. The only way to say it today is to write the name twice, as in "Masterbat battery_lamp >= 1 and Masterbat battery_lamp <= 2". That is nine words for one idea, and someone who later changes the gauge or the part in one half can easily forget the other half. The line would still be read without complaint, and it would check two different things.

The cause sits in how the last word is read. read_comparison passes words.back() to read_number, which requires std::from_chars to consume the whole word. For "1..2", from_chars takes "1." as the number 1 and stops at the second dot, so end is not the end of the word, and the line is refused with "'1..2' is no number". Since the notation is refused today, giving it a meaning cannot change what any accepted line means.

I choose two dots between the numbers because they fit into a single word. The words are separated by blanks and the count of three or four words decides whether a gauge is present, so a range spread over several words would upset that count. Something like "between 1 and 2" would be worse, because "and" already ends a comparison. With "1..2" as the last word, the name and the sign are still found by counting from the end, exactly as now.

The next question is how to represent the range. Giving Comparison a second number would change a struct that other files use, and whoever looks at a Comparison would have to learn about the new field. A new sign has a similar cost: the comment above the signs array says that holds compares against these same strings, so a new sign would need a new branch there too. Neither is necessary. A Condition already means that every one of its comparisons must be seen, so a range can simply become two of them, ">=" with the lower number and "<=" with the upper one, both on the same gauge and name.

That decides the shape of the reader. It has to return one or two comparisons for one run of words, so it returns a Condition, and I rename it to read_comparisons to match. read_condition then appends whatever it gets instead of pushing a single element. The order stays that of the text, and inside a range the lower bound comes first. Code that indexes into a condition, as the pages tests do with item.done[1], finds the same elements as before for every condition without a range.

The parsing needs a small split. read_number throws by itself and names the word it was given, which suits a plain number but not half of a range: for "1.." it would complain about an empty word. So the strict check moves into number_in, which returns std::optional<double>, and read_number keeps its present message on top of it. The rules are unchanged: the whole text must be consumed and the value must be finite, which rules out "1x", "inf", "nan" and a leading '+'. The two sides of a range go through the same function, so "1..inf" is refused as well.

read_range cuts the word at the first "..". If either side is not a number, its error quotes the whole word, because that is what the author sees in the file. Negative limits need no special care, since "-20..-10" cuts cleanly into -20 and -10. Cutting at the first pair also means that "0...5" reads as 0 to .5. That is a little odd to look at, but there is no other sensible reading of it, so I leave it alone.

A range whose first number is greater than the second could never hold. Accepting it silently would leave an item that cannot be satisfied, so I refuse it with its own message. This also means that a compass sector across north, written "350..10", is refused rather than misunderstood as the numbers between 10 and 350. Equal ends are accepted: "3..3" asks for at least 3 and at most 3, which is the same as "= 3".

A range after "<" or ">=" has no clear meaning, so read_comparisons refuses it and says that a range follows = alone. The sign check still comes first, so an unknown sign is reported as it is today even when a range stands behind it. The message about the wrong number of words stays as it is too, because a range does not change how many words a comparison has. "1 .. 2" with blanks is still too many words and is answered by that message.

Take "Masterbat battery_lamp = 1..2" as an example. Under the present lines it throws. Under the new ones it gives two comparisons, ">= 1" and "<= 2", and a reading of 2 satisfies both, while 3 fails the second and 0 fails the first. "on_ground = 1" contains no dots, takes the read_number path, and gives one comparison with the sign "=" and the number 1, as it does now.

Two kinds of reading deserve a thought. A reading that is not a number must satisfy nothing, which the fuzz test for checklists insists on for single comparisons; since a range consists only of ordinary ">=" and "<=" comparisons, it inherits that. A hidden part reads -1, so a range that includes -1 also holds for a hidden part. The long form with two comparisons behaves the same way, and I see no reason for the short form to differ.

A test should pin down that "Masterbat battery_lamp = 1..2" gives exactly two comparisons with equal gauge and name, that both limits themselves are included, and that readings just outside fail. It should also check a negative range, a range with equal ends, and a range joined by "and" to an ordinary comparison. On the refusing side it should cover "1..", "..2", "2..1", "1..x" and "< 1..2", each throwing LineError, and "1x" still being called no number. One detail in the code matters here as well: Comparison leaves its number uninitialised, so I set the lower bound before copying the record for the upper one.

@@ -1,7 +1,8 @@
 /*
  * Reads condition lines into comparisons and checks them against the cockpit. read_condition
- * splits the text into words and cuts at each "and". read_comparison turns each run of three or
- * four words into a Comparison. holds for a Condition needs every comparison to be seen. A
+ * splits the text into words and cuts at each "and". read_comparisons turns each run of three or
+ * four words into one Comparison, or into two where = is followed by a range such as 5..10: one
+ * for each end. holds for a Condition needs every comparison to be seen. A
  * three-word comparison reads an aircraft token looked up by name in the token table. A four-word
  * one reads the last shown state of a gauge's part, found through the cockpit.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "host/panel/cockpit.h"
 #include "host/panel/config_values.h"
@@ -24,18 +27,40 @@
 // holds compares against these same strings, so any other sign is refused here, at reading.
 constexpr std::array<std::string_view, 5> signs{"=", "<", ">", "<=", ">="};
 
-double read_number(const std::string& word) {
+// Stands between the two ends of a range, without blanks, so that a range is one word.
+constexpr std::string_view range_mark{".."};
+
+std::optional<double> number_in(std::string_view text) {
   double number = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // The whole word must be consumed and the value finite, so "1x", "inf" and "nan" are refused, as
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole text must be consumed and the value finite, so "1x", "inf" and "nan" are refused, as
   // is a leading '+', which from_chars does not accept.
-  if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(number))
-    throw LineError("'" + word + "' is no number");
+  if (error != std::errc{} || end != last || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
-// [gauge] name sign number
-Comparison read_comparison(std::span<const std::string> words) {
+double read_number(const std::string& word) {
+  const std::optional<double> number = number_in(word);
+  if (!number) throw LineError("'" + word + "' is no number");
+  return *number;
+}
+
+// The two ends of low..high; `mark` is where the dots begin.
+std::pair<double, double> read_range(const std::string& word, std::size_t mark) {
+  const std::string_view text = word;
+  const std::optional<double> low = number_in(text.substr(0, mark));
+  const std::optional<double> high = number_in(text.substr(mark + range_mark.size()));
+  if (!low || !high)
+    throw LineError("'" + word + "' is no range: it needs a number on each side of the dots");
+  // No reading could ever lie in such a range.
+  if (*low > *high)
+    throw LineError("'" + word + "' is no range: its first number is greater than its second");
+  return {*low, *high};
+}
+
+// [gauge] name sign number, or [gauge] name = low..high
+Condition read_comparisons(std::span<const std::string> words) {
   if (words.size() != 3 && words.size() != 4)
     throw LineError(
         "a condition is a token, or a gauge and its part, then = < > <= or >=, and a number");
@@ -47,8 +72,22 @@
   comparison.sign = words[words.size() - 2];
   if (std::ranges::find(signs, comparison.sign) == signs.end())
     throw LineError("'" + comparison.sign + "' is none of = < > <= >=");
-  comparison.number = read_number(words.back());
-  return comparison;
+  const std::string& value = words.back();
+  const std::size_t mark = value.find(range_mark);
+  if (mark == std::string::npos) {
+    comparison.number = read_number(value);
+    return {comparison};
+  }
+  if (comparison.sign != "=") throw LineError("'" + value + "' is a range, which follows = alone");
+  // All comparisons of a condition must hold, so a range needs no sign of its own: it is a lower
+  // and an upper bound on the same name, and both ends belong to it.
+  const auto [low, high] = read_range(value, mark);
+  comparison.sign = ">=";
+  comparison.number = low;
+  Comparison upper = comparison;
+  upper.sign = "<=";
+  upper.number = high;
+  return {comparison, upper};
 }
 
 double part_reading(const CockpitGauge& gauge, const std::string& part) {
@@ -87,9 +126,10 @@
   auto begin = words.begin();
   for (;;) {
     // "and" matches exactly. An empty text, or a trailing or doubled "and", leaves a span of no
-    // words, and read_comparison throws for it.
+    // words, and read_comparisons throws for it.
     const auto end = std::find(begin, words.end(), "and");
-    condition.push_back(read_comparison({begin, end}));
+    const Condition comparisons = read_comparisons({begin, end});
+    condition.insert(condition.end(), comparisons.begin(), comparisons.end());
     if (end == words.end()) return condition;
     begin = end + 1;
   }
